The function calculator keeps just one value: each successful solve overwrites the Y box. Anyone who wants f(x) at several x, or wants to compare two functions, has to write the numbers down by hand. The dialog should keep a record of its results while it is open. Each entry gives X, Y and the expression, and pressing 求解 again for the same result adds no second entry. Selected entries can be copied as text, and the record can be emptied. Until there is a result, the dialog looks as it does now.

When the calculator answers with `Kind::Result`, `solve()` does one thing: it puts `answer.text` into `yBox_`. The comment beside that box says the same, that each successful solve overwrites it. The previous value is therefore gone as soon as the next one arrives, and nothing in the dialog ties a value to the X and the expression that produced it. A calculator for y = f(x) at one x is naturally used several times in a row, so this is a real gap.

Take the expression `x^2`. With 2 in the X box the Y box shows 4, and with 3 it then shows 9. Under the present lines the 4 has disappeared by then. Under the new lines the Y box still shows 9, but a list below holds `X=2，Y=4（x^2）` and `X=3，Y=9（x^2）`. If I then switch to another function at X = 3, its line joins the same list, so the two functions can be compared directly.

I want the Y box to stay exactly as it is, an editable box holding the latest value. Letting it accumulate text would be the smallest change, but whoever reads `yBox()` expects the one result there. A separate list leaves that alone and gives selection and scrolling for free.

The class declaration stays as it is, so the list cannot become a member. The constructor gives it an object name and `solve()` fetches it with `findChild`. The name comes from one small function, `historyName()`, so the two places cannot drift apart. The rest of the work sits in file-local functions: one records a result, the other collects the selected lines.

The entry is built from the trimmed box texts and the result text. I keep X as typed, because the calculator accepts constant expressions such as `pi/2`, and that is more readable in a record than its decimal value. The three texts go through a single `arg` call with three arguments, so a percent sign in one of them cannot be taken for a placeholder.

Pressing 求解 twice without changing anything should not fill the list with copies. `recordResult` compares the new line with the last one and returns if they are equal. Only the last line counts: going from X = 2 to 3 and back to 2 gives three entries, which reflects what the user did. If the same text yields a different Y because another constant a applies, the lines differ and both are kept.

Refusals and `Nothing` are not recorded, since their branches of the switch remain as they are. A result that is not a number is recorded, though. The calculator can answer "no" where a function has no value, and that is as useful in a table of values as a number. The rule is simply that whatever lands in the Y box also lands in the record.

The record should cost nothing until it is needed. The label, the clear button and the list sit in one panel, which is hidden in the constructor and shown by the first recorded result. A hidden widget takes no room in the layout, so the dialog opens at the same 420×300 with the same content. Once visible, the panel has the same stretch factor as the function list and they share the extra height. If the minimum sizes then exceed the current height, the layout probably makes the window a little taller, which I find acceptable.

Keyboard order needs some care. The present chain ends with the solve button, and I append the record list and then the clear button after it, so the existing order from the function list to the solve button is preserved. The clear button has `autoDefault` switched off, because otherwise a dialog button that has the focus would take over Enter from 求解.

Clearing has a less obvious trap. Hiding the panel while its button has the focus makes Qt move the focus to the next widget in the chain, which after the last one is the function list. A list with no current row makes its first row current when it gets the focus, and `currentRowChanged` leads to `choose`, so a typed expression would be replaced. The handler therefore moves the focus to `xBox_` before it hides anything. That is also where the user most likely wants to type next.

For copying, the list uses extended selection and a `QAction` with the standard copy shortcuts, limited to the list by `Qt::WidgetShortcut` so that Ctrl+C in the text boxes keeps its usual meaning. The built-in copy of an item view takes only the current item, which is not enough here. The same action appears in the context menu. `selectedLines` walks the rows from top to bottom instead of using `selectedItems()`, whose order is not guaranteed, and an empty selection leaves the clipboard untouched.

I considered letting a click on an entry put its expression and X back into the boxes. The calculator, however, depends on which drawn function was chosen as well as on the expression text, so restoring text alone could give another value on the next solve. A record that is only read and copied makes no such promise. It also lives no longer than the dialog, and nothing is saved.

A test should check that the panel is hidden after construction, that two solves of `x^2` at 2 and 3 leave two lines in that order while the Y box holds 9, and that repeating the last solve adds none. It should also check that a refused X and an empty expression add nothing. For copying, selecting both lines and triggering the action should put two lines joined by a newline on the clipboard. For clearing, with a typed expression and no listed function chosen, the list should end up empty, the panel hidden and the expression box unchanged.

@@ -3,12 +3,17 @@
  * holds into choices_, together with its constA narrowed to float, and shows their lines in a
  * list. Picking a row copies that choice's text into the expression box. solve() asks choices_ for
  * a calculator suited to the current expression and evaluates it at the X box's text. A result
- * goes into the Y box, a refusal goes to a message box, and Nothing leaves everything as it was.
+ * goes into the Y box and into the record of results, a refusal goes to a message box, and Nothing
+ * leaves everything as it was. The record is hidden while it is empty and lasts as long as the
+ * dialog; its lines can be copied and cleared.
  * The drawing is read only in the constructor, so an open dialog does not see later changes to it.
  */
 #include "tools/ui/function_calculator_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +26,36 @@
 #include "widgets/select_all_line_edit.h"
 
 namespace zel {
+
+namespace {
+
+// The object name of the record list; solve() finds the list by it.
+QString historyName() { return QStringLiteral("lstHistory"); }
+
+// Adds a result as the last line of the record and shows the panel the list stands in. Solving
+// again with the same outcome as the last line adds nothing.
+void recordResult(QListWidget* history, const QString& expression, const QString& x, const QString& y)
+{
+    const QString line = QStringLiteral("X=%1，Y=%2（%3）").arg(x, y, expression);
+    const int last = history->count() - 1;
+    if (last >= 0 && history->item(last)->text() == line) return;
+    history->addItem(line);
+    history->parentWidget()->show();
+    history->scrollToBottom();
+}
+
+// The selected lines from top to bottom, whatever order they were selected in.
+QString selectedLines(const QListWidget& history)
+{
+    QStringList lines;
+    for (int row = 0; row < history.count(); ++row) {
+        const QListWidgetItem* item = history.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FunctionCalculatorDialog::FunctionCalculatorDialog(QWidget* owner, MessageBoxes& messages,
                                                    const DrawingDocument& drawing)
@@ -63,6 +98,49 @@
     yBox_->setToolTip(QStringLiteral("函数值结果（非精确值！）"));
     QPushButton* ok = solveButton();
 
+    // The record of results: a panel of its own, hidden until solve() has a first line for it.
+    auto* historyPanel = new QWidget(this);
+    auto* history = new QListWidget(historyPanel);
+    history->setObjectName(historyName());
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    history->setToolTip(QStringLiteral("已计算的结果，可选择多行并复制"));
+    history->setAccessibleName(QStringLiteral("计算记录"));
+    history->verticalScrollBar()->setAccessibleName(QStringLiteral("计算记录垂直滚动条"));
+    history->horizontalScrollBar()->setAccessibleName(QStringLiteral("计算记录水平滚动条"));
+    auto* historyLabel = label(QStringLiteral("计算记录："), history);
+    historyLabel->setObjectName(QStringLiteral("lblHistory"));
+    auto* clearHistory = new QPushButton(QStringLiteral("清空记录"), historyPanel);
+    clearHistory->setObjectName(QStringLiteral("cmdClearHistory"));
+    // Enter keeps meaning "求解", also while this button has the focus.
+    clearHistory->setAutoDefault(false);
+
+    // The list's own copy takes the current line only; this one takes every selected line.
+    auto* copyHistory = new QAction(QStringLiteral("复制所选记录"), history);
+    copyHistory->setShortcuts(QKeySequence::Copy);
+    copyHistory->setShortcutContext(Qt::WidgetShortcut);
+    history->addAction(copyHistory);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHistory, &QAction::triggered, history, [history] {
+        const QString lines = selectedLines(*history);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    connect(clearHistory, &QPushButton::clicked, this, [this, history, historyPanel] {
+        // Hiding the focused button would pass the focus on to the function list, which may then
+        // choose its first row and overwrite the expression box.
+        xBox_->setFocus();
+        history->clear();
+        historyPanel->hide();
+    });
+
+    auto* historyHeader = new QHBoxLayout;
+    historyHeader->addWidget(historyLabel, 1);
+    historyHeader->addWidget(clearHistory);
+    auto* historyLayout = new QVBoxLayout(historyPanel);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->addLayout(historyHeader);
+    historyLayout->addWidget(history, 1);
+    historyPanel->hide();
+
     auto* expressionLabel = label(QStringLiteral("函数表达式  Y="), expressionBox_);
     expressionLabel->setObjectName(QStringLiteral("lblFunc"));
     auto* xLabel = label(QStringLiteral("X="), xBox_);
@@ -88,14 +166,17 @@
     layout->addLayout(expression);
     layout->addWidget(explanationLine_);
     layout->addLayout(values);
+    layout->addWidget(historyPanel, 1);
     // There is no fixed-size constraint here, so the dialog starts at 420×300 and stays resizable;
-    // the list takes the extra height.
+    // the list takes the extra height and shares it with the record once that is shown.
     resize(420, 300);
 
     setTabOrder(itemList_, expressionBox_);
     setTabOrder(expressionBox_, xBox_);
     setTabOrder(xBox_, yBox_);
     setTabOrder(yBox_, ok);
+    setTabOrder(ok, history);
+    setTabOrder(history, clearHistory);
 
     // currentRowChanged covers keyboard moves. itemClicked also covers a click on the row that is
     // already current, where currentRowChanged does not fire. That lets a second click restore the
@@ -122,7 +203,13 @@
         choices_.calculatorFor(expression).solve(expression, xBox_->text().toStdString());
     switch (answer.kind) {
     case FunctionCalculator::Answer::Kind::Refused: tell({answer.title, answer.text}); break;
-    case FunctionCalculator::Answer::Kind::Result: yBox_->setText(QString::fromStdString(answer.text)); break;
+    case FunctionCalculator::Answer::Kind::Result: {
+        const QString result = QString::fromStdString(answer.text);
+        yBox_->setText(result);
+        recordResult(findChild<QListWidget*>(historyName()), expressionBox_->text().trimmed(),
+                     xBox_->text().trimmed(), result);
+        break;
+    }
     case FunctionCalculator::Answer::Kind::Nothing: break;
     }
 }
